The target tests check each ring flash only at rest: that `shan_1` to `shan_11` exist and are dark. No test sends a target a scored ring, so a flash that never lights, lights for the wrong ring or stays lit would go unnoticed. Please cover this for every target prefab in the test's list. A scored ring should light its own flash alone for the blink time, and a miss or a payload of another type should light nothing. Overlapping flashes should each end on time, and a target built after another was destroyed mid-flash should start dark and answer normally.

The first test walks the rings from 1 to 11, finds `shan_<ring>` under `p.shan`, asserts that the node is there and expects `ActiveSelf()` to be false. The comment above the loop promises a flash for every ring that scoring can send. What the loop establishes about the flash's state, however, is only that it is dark before anything has been scored. The flash is never asked to do the one thing it is there for.

That matters because the behaviour is split between the prefab and the component. The prefab supplies the nodes and the `shan` reference, and the component turns a ring number into a node name and later hides that node. `Msg_JianbaBlink` carries the ring, `JianbaParts::Blink` lights the flash, and `JianbaParts::BlinkTime` of 0.9 real seconds is how long it shows. A mistake on either side can leave the resting state perfectly correct.

Take ring 7 as an example. Under the present lines, `shan_7` is found and is inactive, so its state check passes. It would pass just the same if the message never reached the target, if `shan_8` lit instead, or if `shan_7` lit and never went out. With the new test, sending 7 must give a list of lit rings equal to {7}, both at once and about 0.8 seconds later, and an empty list about 0.2 seconds after that.

I send the message through the fixture's `Send` instead of calling `OnJianbaBlink` on the component. A direct call would need a branch for each of the three component types, and it would skip the subscription, which is part of what has to work. `Send` publishes and then steps one frame, and delivery falls in that frame, so the flash can be checked as soon as the call returns. One small helper, `SendBlink`, keeps the message name in a single place.

Checking only the flash that should be lit would miss a target that lights two of them. I therefore add `LitRings`, which collects the numbers of all active flashes in rising order. Comparing that list with a single value covers the lit ring and the ten dark ones together, and a failure prints which rings were showing. It reads `ActiveSelf()`, the same flag that the resting check reads, so both speak about the same state.

The lookup by name is now needed in two places, so it moves into `FlashOf`, and the first test uses it too. I keep the literal `shan_` prefix there and do not switch to `JianbaParts::ShanPrefix`. The literal is an independent statement of the name the prefabs must use. If the test took the prefix from the code under test, a change of that constant would alter the expectation silently along with it.

For the duration I use margins, not an exact frame. The headless backend steps at 1/60 of a second, and `RunSeconds` runs only whole frames, so a value such as 0.9 minus 0.1 in `float` may come to 47 or 48 frames. A slack of 0.1 seconds, which is about six frames, on either side of `BlinkTime` absorbs that rounding. It is still tight enough to catch a flash that goes out clearly early or lingers.

Each ring is allowed to go dark before the next one is sent. Otherwise the test for ring 8 would depend on whether lighting a new flash also hides the previous one, and the description of `JianbaParts` does not settle that. Waiting costs about one simulated second per ring. With eleven rings and nine targets this comes to roughly six thousand headless frames, which I expect to be cheap because nothing is drawn.

A miss is the first edge case. The ring in the message is 0 for a miss, and there is no flash for 0, so the list must stay empty. The second is a payload of another type, which `Blink` is documented to ignore. I send the string "5" because it looks like a ring but is not an `int`. After both I send the integer 5 and expect {5}, which shows that the target was listening all along and that the two empty results were not due to a deaf target.

Overlap needs a test of its own because every flash has its own delay. I send 7, wait half the blink time and send 10. After another 0.55 seconds or so, ring 7 is about one second old and ring 10 is a little over half a second old, so the list must be {10}. A further half blink time must empty it. This catches a second shot that cancels the first one's hiding, and a first delay that hides the wrong node.

I deliberately leave one moment in that sequence unchecked, namely whether ring 7 still shows right after 10 is sent. Keeping it or hiding it early would both be reasonable, and nothing I know of fixes the choice. Scoring the same ring twice within the blink time is open in the same way, since the first delay may end the second flash early. A test should not turn either accident into a rule.

The last case concerns replacement. `Resources` keeps a loaded template for the whole run, so two targets from one path are built from the same document. I light ring 9 on the first target, destroy it mid-flash, step a frame and build another from the same path. The new one must start with no flash lit, then answer 10 with {10} and go dark after the blink time. That guards against state leaking between instances, and against a delay of the destroyed target doing harm.

None of the new tests asserts an empty log. The foreign payload is documented to cause a warning, so such an assertion would be wrong there, and the other tests are about flashes. Every new test does assert that `shan` is not null before reading it, and `BuildParts` returns empty parts when the prefab cannot be built. A broken path therefore fails with its name in the trace instead of crashing the run.

Two comments have to follow. The one above `kTargets` says that the first test runs over the list, and from now on the flash tests do so too. The opening comment says that the first and last tests make a new scene for each path, which no longer describes the file. I reword it to say which tests do this and to name the one exception. The includes gain `<any>`, `<utility>` and `core/MsgDefine.h`, because the new helpers use them directly.

@@ -2,14 +2,19 @@
  * Builds the target prefabs and checks that their parts fit what the round and the arrow expect of
  * them. The sizes of flashes and painted bands are held against one table of ring radii, so what
  * the player sees and what lights up agree. Other tests check how the nodes hang together, whether
- * the wall covers the reach of the targets, and whether a fast arrow touches the face. Each test
- * makes its own TargetScene, and the first and last make a new one for each path.
+ * the wall covers the reach of the targets, and whether a fast arrow touches the face. The flash
+ * tests send every target the message for a scored ring and watch which flash shows and for how
+ * long. Each test makes its own TargetScene. Tests that run over several paths make a new one for
+ * each path, except the test of components and modes, which builds all its targets in one scene.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/MsgDefine.h"
 #include "engine/Audio.h"
 #include "engine/Collider.h"
 #include "engine/Log.h"
@@ -44,11 +49,42 @@
   return {};
 }
 
-// The first test runs over this list, so a target left out of it gets none of that test's checks.
+// The first test and the flash tests run over this list, so a target left out of it gets none of
+// their checks.
 const std::vector<std::string> kTargets = {
     "prefab/jianba/jianba_guding_1", "prefab/jianba/jianba_yidong_1", "prefab/jianba/xueren",
     "prefab/jianba/jianba_sp_5",     "prefab/jianba/jianba_anim_1",   "prefab/jianba/jianba_anim_2",
     "prefab/jianba/jianba_anim_3",   "prefab/jianba/jianba_anim_4",   "prefab/jianba/jianba_anim_5"};
+
+// Seconds left on either side of BlinkTime, about six frames, since RunSeconds runs whole frames.
+constexpr float kSlack = 0.1f;
+
+// The flash of one ring, or null when the target has none.
+engine::Node* FlashOf(engine::Node* shan, int ring) { return shan->Find("shan_" + std::to_string(ring)); }
+
+// The rings whose flash shows, in rising order: one comparison covers the ring that must be lit
+// and all those that must not.
+std::vector<int> LitRings(engine::Node* shan) {
+  std::vector<int> lit;
+  for (int ring = 1; ring <= 11; ++ring) {
+    engine::Node* flash = FlashOf(shan, ring);
+    if (flash && flash->ActiveSelf()) lit.push_back(ring);
+  }
+  return lit;
+}
+
+// Builds a target and runs its first frame. The parts are null when the prefab cannot be built.
+Parts BuildParts(test::TargetScene& s, const std::string& path) {
+  engine::Node* root = s.Build(path);
+  if (!root) return {};
+  s.backend.Step();
+  return PartsOf(root);
+}
+
+// Tells the target which ring was scored; it has been delivered when this returns.
+void SendBlink(test::TargetScene& s, std::any ring) {
+  s.Send(tallowfen::MsgDefine::Msg_JianbaBlink, std::move(ring));
+}
 
 TEST(JianbaTemplates, EveryTargetBuildsItsFaceFlashesAndColliderWithoutComplaint) {
   for (const std::string& path : kTargets) {
@@ -70,7 +106,7 @@
     EXPECT_EQ(s.Round().JianBaCenter.Get(), p.center);
     // A flash for every ring scoring can send, dark at rest, a band over the ring it lights.
     for (int ring = 1; ring <= 11; ++ring) {
-      engine::Node* flash = p.shan->Find("shan_" + std::to_string(ring));
+      engine::Node* flash = FlashOf(p.shan, ring);
       ASSERT_NE(flash, nullptr) << ring;
       EXPECT_FALSE(flash->ActiveSelf()) << ring;
       auto* mesh = flash->GetComponent<engine::MeshRenderer>();
@@ -106,6 +142,57 @@
   }
 }
 
+TEST(JianbaTemplates, EachScoredRingLightsItsOwnFlashForTheBlinkTime) {
+  for (const std::string& path : kTargets) {
+    SCOPED_TRACE(path);
+    test::TargetScene s;
+    const Parts p = BuildParts(s, path);
+    ASSERT_NE(p.shan, nullptr);
+    for (int ring = 1; ring <= 11; ++ring) {
+      SendBlink(s, ring);
+      EXPECT_EQ(LitRings(p.shan), std::vector<int>{ring});
+      s.backend.RunSeconds(tallowfen::JianbaParts::BlinkTime - kSlack);
+      EXPECT_EQ(LitRings(p.shan), std::vector<int>{ring}) << "went dark early";
+      s.backend.RunSeconds(2 * kSlack);
+      EXPECT_TRUE(LitRings(p.shan).empty()) << ring << " stayed lit";
+    }
+  }
+}
+
+TEST(JianbaTemplates, AMissOrAPayloadOfAnotherTypeLightsNothing) {
+  for (const std::string& path : kTargets) {
+    SCOPED_TRACE(path);
+    test::TargetScene s;
+    const Parts p = BuildParts(s, path);
+    ASSERT_NE(p.shan, nullptr);
+    SendBlink(s, 0);
+    EXPECT_TRUE(LitRings(p.shan).empty());
+    SendBlink(s, std::string("5"));
+    EXPECT_TRUE(LitRings(p.shan).empty());
+    // The target was listening all along.
+    SendBlink(s, 5);
+    EXPECT_EQ(LitRings(p.shan), std::vector<int>{5});
+  }
+}
+
+TEST(JianbaTemplates, OverlappingFlashesEachGoDarkOnTime) {
+  constexpr float kHalf = tallowfen::JianbaParts::BlinkTime / 2;
+  for (const std::string& path : kTargets) {
+    SCOPED_TRACE(path);
+    test::TargetScene s;
+    const Parts p = BuildParts(s, path);
+    ASSERT_NE(p.shan, nullptr);
+    SendBlink(s, 7);
+    s.backend.RunSeconds(kHalf);
+    SendBlink(s, 10);
+    // Past the end of the first flash, well before the end of the second.
+    s.backend.RunSeconds(kHalf + kSlack);
+    EXPECT_EQ(LitRings(p.shan), std::vector<int>{10});
+    s.backend.RunSeconds(kHalf);
+    EXPECT_TRUE(LitRings(p.shan).empty());
+  }
+}
+
 // No frame is run here, so the modes and the parent links are checked just as the prefab builds
 // them.
 TEST(JianbaTemplates, ComponentsAndModesMatchTheKindTheLevelsAskFor) {
@@ -210,4 +297,29 @@
   }
 }
 
+// A loaded template is kept for the run, so both targets here are built from the same one.
+TEST(JianbaTemplates, ATargetBuiltAfterOneDestroyedMidFlashStartsDarkAndAnswers) {
+  for (const std::string& path : kTargets) {
+    SCOPED_TRACE(path);
+    test::TargetScene s;
+    engine::Node* first = s.Build(path);
+    ASSERT_NE(first, nullptr);
+    s.backend.Step();
+    engine::Node* firstShan = PartsOf(first).shan;
+    ASSERT_NE(firstShan, nullptr);
+    SendBlink(s, 9);
+    EXPECT_EQ(LitRings(firstShan), std::vector<int>{9});
+    engine::Destroy(first);
+    s.backend.Step();
+
+    const Parts p = BuildParts(s, path);
+    ASSERT_NE(p.shan, nullptr);
+    EXPECT_TRUE(LitRings(p.shan).empty());
+    SendBlink(s, 10);
+    EXPECT_EQ(LitRings(p.shan), std::vector<int>{10});
+    s.backend.RunSeconds(tallowfen::JianbaParts::BlinkTime + kSlack);
+    EXPECT_TRUE(LitRings(p.shan).empty());
+  }
+}
+
 }  // namespace
